Color scheme and ANSI palette lines accept a color only as bare RRGGBB digits at the very start of its field. A color pasted as #FF8000, #F80 or rgb:ffff/8080/0000, or typed after a space, is silently dropped and the earlier color stays. A space before the switch digits is worse, because it shifts the pairs and sets wrong switches. Please let color fields also be read in the # and rgb: notations, and allow blanks around color and switch fields. Names must stay exactly as written, and the stored form that we write must not change.

ReadColor takes its three bytes at offsets 0, 2 and 4 of the field and assigns the color when all three are there. That fits the stored form, RRGGBB followed by anything, and nothing else. Parsing never fails by design, so a color in any other notation is not reported; the target keeps its earlier value. Someone who writes a scheme line by hand gets the default color and no hint why.

Two notations are worth reading because they are what people copy. One is the # form known from style sheets, with three or six digits. The other is the rgb: form with slashes, which X11 tools use and which often has four digits per component. Neither can be mistaken for the stored form: # and the letter r are not hexadecimal digits, so today a field that starts with either one never sets a color.

Take the field #FF8000. The first pair today is # and F, which is no byte, so red is absent and the color stays as it was. With the new reading, the six digits after # split into FF, 80 and 00, and the color becomes red 255, green 128, blue 0. AppendColor then writes it as FF800000.

The short form #F80 has one digit per component, so each digit has to be scaled up. F becomes 255, 8 becomes 136 and 0 stays 0, which AppendColor writes as FF880000. The field rgb:ffff/8080/0000 gives 255, 128 and 0. One scaling rule covers all these lengths: multiply the value by 255 and divide by the largest value that the same number of digits can hold, rounding to the nearest. For two digits that largest value is 255 itself, so the byte comes out unchanged.

I put that rule into ScaledComponent, which takes one to four digits and returns nothing for an empty text, a longer one or a character that is not a digit. HashColor cuts its text into three equal parts, and SlashColor cuts at the two slashes, so a component there may have its own length. Both hand their parts to the same function. The alternative of stripping the # and feeding the rest to the old byte reading would be shorter, but it could not read three digits, and it would take a twelve-digit color for RRGGBB plus a tail and return a wrong color.

That is also why the # form is strict about length. After # the digit count must divide by three, so 3, 6, 9 and 12 digits work. A field such as #FF800000, the stored form with a # in front, has eight digits and still leaves the color alone. I prefer that to a guess about what the last two digits mean. The bare form keeps its tolerance for a tail, because the stored lines end in 00 and depend on it.

SlashColor needs two slashes. If there is no slash at all, the first search returns npos, the second search starts at npos + 1, which is 0, and it finds nothing either. One check on the second position is therefore enough. A third slash ends up inside the last component, where it is not a digit, so such a field is refused as a whole. An empty component, as in rgb:ff//00, is refused too.

Blanks need a separate look at the switches. The field is read as pairs at offsets 0, 2 and 4, and each pair that reads well is assigned on its own. For the field " 010100", with one leading space, the pairs are a space with 0, then 10, then 10. The first switch keeps its earlier value, and the second and third both become 0x10, so blinking is switched on although the line says 00. With the blanks trimmed first, the three switches are 1, 1 and 0, as written.

For color fields a leading space only causes a miss: " FF0000" has no valid first pair, so the color stays. After trimming it gives red 255 with green and blue 0. Trimming at the end changes nothing for the bare form, since the tail is not read there, but the two new notations need it because they check the whole field. Spaces and tabs are the blanks I accept; nothing else plausibly appears around a field in a single-line text.

It is tempting to trim every field right after the split. I don't want that, because the first and last fields of a scheme line are names. A name that begins with a space can be formatted today and reads back the same, and trimming would break that. It would also make the parsed name differ from what ColorLineName returns, since that function yields the first field of the line, and the profile lists find their entries by it. So trimming stays with the switches and the colors, and comments at both parsers say so.

Writing does not change. AppendColor still produces RRGGBB00, so a scheme that is read in one of the new notations and written again comes out in the form that is stored today. The profile lists already parse a line and store the formatted result when an entry is changed, so a pasted notation disappears at that point. I think this is the right outcome, because older readers of the same data keep working.

The choice between the notations belongs in one function that returns an optional color. ReadColor then only assigns when there is a value, which keeps the rule that an unreadable field leaves the target as it was. Its signature stays, so its callers need no change, and the palette parser, which calls it for each color, gets the notations as well. The rgb: prefix is compared without regard to letter case through StartsWithNoCase, because the digits are accepted in either case too.

Lines that hold only bare digits keep their result: without blanks in front, the field reaches the same three HexByte calls at the same offsets. What changes is limited to color fields with a # or rgb: prefix and to color or switch fields with blanks around them. The comment at the top of the file should describe the accepted notations, since it is where the line format is explained.

Tests should pin down #F80, #FF8000 and rgb:ffff/8080/0000 in a scheme line and in a palette line, and the stored form that each gives after formatting. The refused cases deserve the same care: #FF80, #FF800000, rgb:ff/80 and rgb:ff/80/00/00 must leave a preset color untouched. A further case should read " 010100" as 1, 1 and 0. The last one should check that a scheme name and a palette name with leading spaces survive formatting and parsing.

@@ -2,7 +2,9 @@
  * Reads and writes the comma-separated text forms of color schemes and ANSI palettes. A scheme
  * line is the name, one field of three hex switch bytes, the foreground then background colors as
  * RRGGBB00 fields, and the palette name last; a palette line is the name followed by its colors.
- * Parsing never fails: fields that are missing or not hex leave the target's earlier values as
+ * Colors are also read as #RGB, #RRGGBB or rgb:RR/GG/BB, with one to four digits a component, and
+ * color and switch fields may have blanks around them; lines are always written in the first form.
+ * Parsing never fails: fields that are missing or unreadable leave the target's earlier values as
  * they were, so callers fill defaults first. ConvertLegacyColorScheme writes the same scheme form
  * from a fixed-size byte block.
  */
@@ -29,6 +31,16 @@
     }
 }
 
+// For color and switch fields only: blanks in a name belong to the name.
+std::u16string_view TrimBlanks(std::u16string_view field) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::uint8_t> HexByte(std::u16string_view text, std::size_t at) {
     // A pair that would run past the end counts as absent, so short or truncated fields leave the
     // color or switch unchanged.
@@ -42,20 +54,81 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// RRGGBB followed by anything (the stored form ends in "00", which is not read).
+// A color component of one to four hex digits, scaled so that the highest value of its length
+// gives 255: F and FFFF are both 255, and 8 is 0x88.
+std::optional<std::uint8_t> ScaledComponent(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    unsigned highest = 0;
+    for (const char16_t c : digits) {
+        const int digit = rivode::HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+        highest = highest * 16 + 15;
+    }
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+std::optional<YColor> JoinComponents(std::optional<std::uint8_t> red,
+                                     std::optional<std::uint8_t> green,
+                                     std::optional<std::uint8_t> blue) {
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return MakeColor(*red, *green, *blue);
+}
+
+// The text after '#': three components of equal length with nothing between them.
+std::optional<YColor> HashColor(std::u16string_view text) {
+    if (text.size() % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() / 3;
+    return JoinComponents(ScaledComponent(text.substr(0, width)),
+                          ScaledComponent(text.substr(width, width)),
+                          ScaledComponent(text.substr(2 * width)));
+}
+
+// The text after "rgb:": three components separated by slashes, each of its own length.
+std::optional<YColor> SlashColor(std::u16string_view text) {
+    const std::size_t first = text.find(u'/');
+    // Without a first slash this search starts at 0 and finds none either.
+    const std::size_t second = text.find(u'/', first + 1);
+    if (second == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return JoinComponents(ScaledComponent(text.substr(0, first)),
+                          ScaledComponent(text.substr(first + 1, second - first - 1)),
+                          ScaledComponent(text.substr(second + 1)));
+}
+
+std::optional<YColor> ColorFromField(std::u16string_view field) {
+    constexpr std::u16string_view kRgbPrefix = u"rgb:";
+    field = TrimBlanks(field);
+    if (field.starts_with(u'#')) {
+        return HashColor(field.substr(1));
+    }
+    if (rivode::StartsWithNoCase(field, kRgbPrefix)) {
+        return SlashColor(field.substr(kRgbPrefix.size()));
+    }
+    // RRGGBB followed by anything (the stored form ends in "00", which is not read).
+    return JoinComponents(HexByte(field, 0), HexByte(field, 2), HexByte(field, 4));
+}
+
 void ReadColor(std::u16string_view field, YColor& color) {
-    const auto red = HexByte(field, 0);
-    const auto green = HexByte(field, 2);
-    const auto blue = HexByte(field, 4);
-    if (red && green && blue) {
-        color = MakeColor(*red, *green, *blue);
+    if (const auto read = ColorFromField(field)) {
+        color = *read;
     }
 }
 
 void AppendColor(YUnicodeString& line, YColor color) {
     char text[16];
     // The low byte of color is written first, then bits 8 to 15 and 16 to 23, plus a fixed 00 that
-    // ReadColor ignores.
+    // ReadColor ignores. This is the one form written, whichever form the color was read in.
     std::snprintf(text, sizeof text, ",%02X%02X%02X00", color & 0xFF, (color >> 8) & 0xFF,
                   (color >> 16) & 0xFF);
     line += rivode::FromAscii(text);
@@ -94,7 +167,7 @@
         std::uint8_t* switches[] = {&scheme.overstrikeBold, &scheme.showUnderline,
                                     &scheme.enableBlink};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (const auto value = HexByte(fields[1], 2 * i)) {
+            if (const auto value = HexByte(TrimBlanks(fields[1]), 2 * i)) {
                 *switches[i] = *value;
             }
         }
@@ -106,6 +179,7 @@
                                                     : scheme.background[slot - kColorSlotCount]);
     }
     if (fields.size() >= 3) {
+        // Names keep their blanks, so that a formatted line reads back as the same scheme.
         scheme.palette = YUnicodeString(fields.back());
     }
 }
@@ -120,6 +194,7 @@
 
 void ParseAnsiPaletteLine(std::u16string_view line, AnsiPalette& palette) {
     const std::vector<std::u16string_view> fields = SplitAtCommas(line);
+    // As in a scheme line, the name keeps its blanks and only the colors are trimmed.
     palette.name = YUnicodeString(fields[0]);
     for (std::size_t i = 1; i < fields.size() && i <= kAnsiColorCount; ++i) {
         ReadColor(fields[i], palette.colors[i - 1]);
